The tests for stored statements look firms up by name and read industries back. They never exercise the list of saved statements or the reading of one whole statement, although users meet both. Please cover them. The list must come in alphabetical order whatever the letter case or accents, with a firm's years ascending across its spellings, in English and in French, and the French headings must be right. Reading a statement must return its key, industry code and amounts, ignore letter case but not blanks, prefer the exact spelling, and give no row when none matches.

The comment at the top of the file says that lookups go through `fncStoredFirmNames` and `fncReadStatementIndustry`. Two other reads of the same table are missing from that sentence and from the tests. `fncReadFirmList` gives the list of saved statements, and `fncReadFirmStatement` gives one statement with its columns. Both are declared in the SQLite store's firm list header, which spells out exactly what they promise.

Those promises are easy to break. The header says names are ordered with letter case and accents aside, and it gives the reason: the database alone would put "abc" after "Zed" and "École" after "Zoo". If somebody simplifies the ordering to a plain `order by`, the query still runs and returns the same rows, only in a worse order. A check that merely counts rows would not notice, so the test has to compare the sequence itself.

For the list I choose eight statements and write them down in the order the list must give: abc 2005, Acme 2004, ACME 2005, Acme 2006, École 2005, Zed 2004, Zed 2006, Zoo 2005. The test saves them in reverse, so insertion order cannot pass by luck. Ordering by character code and then year would give ACME 2005, Acme 2004, Acme 2006, Zed 2004, Zed 2006, Zoo 2005, abc 2005, École 2005, which already differs at the first row.

The three Acme statements pin down the second half of the rule, that a name's years ascend across its spellings. An implementation that ignores case when it compares names, but then sorts by spelling before year, would put Acme 2004 next to Acme 2006. With ACME 2005 between them, that mistake fails. I keep the three in different years on purpose, because a save replaces a statement stored under the same name and year in any letter case, and because the header does not say how two spellings within one year are ordered.

The list takes a language, so the test runs once in English and once in French, and each row sets the matching Canadian locale as the default. This is closer to how a user runs the program than the C locale that `cleanup` restores, and the sort probably relies on Qt's locale support somewhere. The order must be the same in both rows. The comment in `cleanup` says that `roundTrip` alone sets a default locale, so it has to mention the new test as well; the restoring call already covers it.

The header also says that the French query only renames the columns, so that the headings read "Nom" and "Année". I check those two names in the French row. I leave the English headings unchecked, because the header does not quote them and I would be guessing at a text that the test then fixes in place. The names and years are compared by column position, so that the same loop serves both languages.

For one statement, the main test saves a firm whose name has a leading blank, an apostrophe and a trailing blank, in 2005 and again in 2006 with other amounts. Reading 2005 must return one row holding the name as typed, the year, the industry code 541110 and each of the `kStatementItemCount` amounts. With a base of -7.25, Cash is -7.25 and the next item is -6.25, so two swapped columns show up. The 2006 statement starts at 100, so a read that ignored the year would be caught too.

The same test then asks for two things that are not stored: the trimmed name in 2005, and the full name in 2004. Both must give a record set with no row. The header states this outright, and it matters because reading a field past the last row is an error in `RecordSet`. A caller therefore has to be able to rely on the row count before it touches any field.

Letter case is better checked where it is already exercised. `namesIgnoreLetterCase` runs over pairs of spellings, with `same` saying whether they are one name, and at present its only lookup by name is `fncStoredFirmNames`. With Acme stored and ACME typed, the present lines establish that the lookup returns Acme for 2005 and nothing for 2006. The new check adds that reading ACME in 2005 gives one row whose `FirmName` is Acme, and that a pair with `same` false gives none. It has to come before the second save, since that save puts the typed spelling in the table.

The remaining promise, the exact spelling first, needs two rows that differ only by case under one year. `rowsDifferingByCaseStayUntilReplaced` already holds ACME with cash 1 and Acme with cash 2, and its present lines read each of them through the exact-match helper `stored`. I read both again through `fncReadFirmStatement` and expect 1 for ACME and 2 for Acme. Asking in both directions matters, because a read that always returned the first match would still satisfy one of them. I compare only the current row and not the row count, because "first" suggests that the other spelling may follow it.

I considered folding everything into one large new test, but that would repeat the spelling pairs and the two-row setup that the existing tests already have. I also considered checking `fncFirmListQuery` as text, which would tie the tests to the wording of the SQL instead of to what the user gets. Reading the results back through the two functions stays valid if the query is rewritten.

Nothing in the program changes, and the existing checks stay as they are. The new slots must be declared beside the others so that Qt Test finds them, with the data function named after its test. The top comment should name the two additional reads, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * holds each statement's industry code, volume and region. init opens the shipped databases in a
  * temporary directory under a StateScope, and cleanup puts back the C locale and tears both down,
  * so each test starts fresh. Writes go through subWriteFirmRecord and subDeleteFirmRecord, and
- * lookups through fncStoredFirmNames and fncReadStatementIndustry. Checks read MyValues back with
+ * lookups through fncStoredFirmNames and fncReadStatementIndustry. The list of statements comes
+ * from fncReadFirmList and a whole one from fncReadFirmStatement. Checks read MyValues back with
  * plain SQL, where firm names match regardless of letter case but not of accents or blanks.
  */
 #include "core/AddedUserTables.h"
@@ -39,6 +40,9 @@
     void userDatabaseWithoutTheIndustryTable();
     void listNamesTheDataset_data();
     void listNamesTheDataset();
+    void firmListOrder_data();
+    void firmListOrder();
+    void readGivesTheWholeStatement();
     void createStatementFromSource();
     void namesIgnoreLetterCase_data();
     void namesIgnoreLetterCase();
@@ -83,8 +87,8 @@
 
 void tst_SqliteStatementRows::cleanup()
 {
-    // roundTrip sets a default locale for each row; putting C back keeps the next test from
-    // running under it.
+    // roundTrip and firmListOrder set a default locale for each row; putting C back keeps the
+    // next test from running under it.
     QLocale::setDefault(QLocale::c());
     m_state.reset();
     m_dir.reset();
@@ -252,6 +256,11 @@
     // other year finds nothing.
     QCOMPARE(fncStoredFirmNames(user, typed, 2005), same ? QStringList{stored} : QStringList());
     QVERIFY(fncStoredFirmNames(user, typed, 2006).isEmpty());
+    // Reading the whole statement follows the same rule and gives the stored spelling.
+    const RecordSet found = fncReadFirmStatement(user, typed, 2005);
+    QCOMPARE(found.RecordCount(), same ? 1 : 0);
+    if (same)
+        QCOMPARE(found.text(QStringLiteral("FirmName")), stored);
 
     // Saving under the other spelling replaces the stored statement.
     subWriteFirmRecord(user, record(typed, 2005, 7));
@@ -285,6 +294,11 @@
              (QStringList{QStringLiteral("ACME"), QStringLiteral("Acme")}));
     QCOMPARE(stored(QStringLiteral("ACME"), 2005).field(QStringLiteral("Cash")).toDouble(), 1.0);
     QCOMPARE(stored(QStringLiteral("Acme"), 2005).field(QStringLiteral("Cash")).toDouble(), 2.0);
+    // Reading a statement puts the exact spelling first, whichever of the two is asked for.
+    const RecordSet capitals = fncReadFirmStatement(user, QStringLiteral("ACME"), 2005);
+    QCOMPARE(capitals.field(QStringLiteral("Cash")).toDouble(), 1.0);
+    const RecordSet mixed = fncReadFirmStatement(user, QStringLiteral("Acme"), 2005);
+    QCOMPARE(mixed.field(QStringLiteral("Cash")).toDouble(), 2.0);
 
     // One write under Acme replaces both rows, leaving only that spelling.
     subWriteFirmRecord(user, record(QStringLiteral("Acme"), 2005, 9));
@@ -444,6 +458,63 @@
     QCOMPARE(list.row(0).at(2), list.row(1).at(2));
 }
 
+void tst_SqliteStatementRows::firmListOrder_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("en") << Language::English << "en_CA";
+    QTest::newRow("fr") << Language::French << "fr_CA";
+}
+
+// Names sort with letter case and accents aside, and the years of one name
+// ascend across its spellings.
+void tst_SqliteStatementRows::firmListOrder()
+{
+    QFETCH(Language, language);
+    QFETCH(QString, locale);
+    QLocale::setDefault(QLocale(locale));
+    Connection &user = appState().gcnUser;
+    const QList<QPair<QString, int>> expected{
+        {QStringLiteral("abc"), 2005},   {QStringLiteral("Acme"), 2004},
+        {QStringLiteral("ACME"), 2005},  {QStringLiteral("Acme"), 2006},
+        {QStringLiteral("École"), 2005}, {QStringLiteral("Zed"), 2004},
+        {QStringLiteral("Zed"), 2006},   {QStringLiteral("Zoo"), 2005}};
+    // Saved in reverse, so the order of insertion cannot pass for the list's own.
+    for (auto it = expected.crbegin(); it != expected.crend(); ++it)
+        subWriteFirmRecord(user, record(it->first, it->second, 1));
+
+    const RecordSet list = fncReadFirmList(user, language);
+    QCOMPARE(list.RecordCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < list.RecordCount(); ++i) {
+        QCOMPARE(list.row(i).at(0).toString(), expected.at(i).first);
+        QCOMPARE(list.row(i).at(1).toInt(), expected.at(i).second);
+    }
+    if (language == Language::French)
+        QCOMPARE(list.fieldNames(), (QStringList{"Nom", "Année"}));
+}
+
+void tst_SqliteStatementRows::readGivesTheWholeStatement()
+{
+    Connection &user = appState().gcnUser;
+    const QString firm = QStringLiteral(" Joe's Garage ");
+    const FirmRecord written = record(firm, 2005, -7.25);
+    subWriteFirmRecord(user, written);
+    subWriteFirmRecord(user, record(firm, 2006, 100));
+
+    const RecordSet rs = fncReadFirmStatement(user, firm, 2005);
+    QCOMPARE(rs.RecordCount(), 1);
+    QCOMPARE(rs.text(QStringLiteral("FirmName")), firm);
+    QCOMPARE(rs.field(QStringLiteral("Year")).toInt(), 2005);
+    QCOMPARE(rs.text(QStringLiteral("NAICS")), QStringLiteral("541110"));
+    for (int i = 0; i < kStatementItemCount; ++i)
+        QCOMPARE(rs.field(QString::fromLatin1(statementItems()[i].column)).toDouble(),
+                 written.amounts[i]);
+
+    // Without its blanks the name is another one, and 2004 was never saved.
+    QCOMPARE(fncReadFirmStatement(user, firm.trimmed(), 2005).RecordCount(), 0);
+    QCOMPARE(fncReadFirmStatement(user, firm, 2004).RecordCount(), 0);
+}
+
 void tst_SqliteStatementRows::createStatementFromSource()
 {
     // Lines starting with # and blank lines are skipped. Each tab-separated entry is a name with
